Rebuilding a subtree from a snapshot whose levels skip a step gives the wrong shape. The first item after the gap lands sensibly, but a following item of the same level becomes its child instead of its sibling, and even a shallower item can end up underneath it. The rebuild is meant to keep the items' relative levels, so an item must stand under the nearest preceding item that is shallower than it. Items levelled at or above the top should still go directly below the top, and snapshots without gaps must rebuild exactly as they do today.

The rebuild loop keeps a vector of handles, `path`, where `path[k]` is the last added item k levels below the top. For each snapshot item it takes `item.level - top.level`, clamps that between 1 and `path.size()`, cuts `path` to that length and appends under `path.back()`. When the snapshot goes down at most one level at a time and stays below its top, the clamp never changes a depth, and position in `path` and level in the snapshot say the same thing.

They stop agreeing as soon as a level is skipped. The clamp puts the item at the deepest possible place, which is reasonable for that one item, but nothing remembers that its own level was larger than its position suggests. The next item is then measured against the grown `path`, so a depth that was out of reach a moment ago is suddenly allowed. Two items with equal levels are therefore treated differently, only because one came after the other.

Take levels 1, 3, 3 for items T, A and B. For A the difference is 2, the upper bound is 1, so A goes under T and `path` has two entries. For B the difference is again 2, but the upper bound is now 2, so B goes under A although both carry level 3. With levels 1, 4, 3 it is worse: A is clamped to depth 1, then B has depth 2 and also goes under A, so the shallower item stands below the deeper one. The header promises that relative levels are kept, and neither result does that.

The cure is to store each added item's snapshot level next to its handle and to compare levels instead of positions. Before adding an item I drop entries from the end of the path while their level is not smaller than the item's, and whatever is then last is the parent. In the first example B removes A, because 3 is not smaller than 3, and lands under T. In the second, A's recorded 4 is not smaller than 3, so B lands under T as well. I considered rejecting snapshots with gaps, but the existing comment says that odd levels are fitted into the subtree, and a refusal would be a new failure for callers to handle. Inserting placeholder items for the missing levels would invent tree items, which is no better.

Levels at or above the top's need care. Today the lower clamp bound of 1 puts such items directly below the top, and that should stay. I raise the level to at least `top.level + 1` and record the raised value, not the original one. With levels 2, 1, 2 both later items are then recorded as 3 and stand side by side under the top, as they do now. Had I recorded the raw 1, the last item would have moved under the middle one. The search also never drops the first entry, so there is always a parent to append to.

For a snapshot without gaps the result is unchanged. With levels 1, 2, 3, 2 the third item goes under the second, and the fourth removes both of them and goes under the top, in the old scheme and the new one alike. The move commands pass on what `snapshotSubtree` returns, which is probably always of this kind, so I expect no difference in moving items. The weakness concerns snapshots that are put together in another way, which a plain vector of structs allows. The function still returns the top's handle, now read from the first path entry.

A test should build a snapshot by hand with levels 1, 3, 3 and check that both lower items are children of the top, and do the same for 1, 4, 3. A gap further down is worth a case too: with levels 1, 2, 4, 4 the last two items should both be children of the second. One case with a level at or above the top's should pin the raising, and one run with `topExists` set should show that the shape does not depend on who supplied the top item.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace codelark::editing {
+
+namespace {
+
+/// An added item that later items may still go under, with its level in the snapshot.
+struct PathItem {
+    TreeNode* node = nullptr;
+    int level = 0;
+};
+
+/// Cuts the path back to the parent for an item of `level`, the nearest item before it with a
+/// smaller level, and returns that parent. The top, path.front(), always stays.
+TreeNode* cutToParent(std::vector<PathItem>& path, int level) {
+    while (path.size() > 1 && path.back().level >= level) {
+        path.pop_back();
+    }
+    return path.back().node;
+}
+
+}  // namespace
 
 int findSibling(const TreeModel& tree, int itemIndex, SiblingDirection direction) {
     const TreeNode* node = tree.node(itemIndex);
@@ -40,20 +59,24 @@
         return topExists ? parent : nullptr;
     }
     // Handles, not ItemIndexes, while adding: every insertion makes the display order stale.
-    // path[k] is the last added item k levels below the top.
+    // The path leads from the top to the last added item; its levels rise strictly.
     const ItemSnapshot& top = snapshot.front();
-    std::vector<TreeNode*> path;
-    path.push_back(topExists ? parent
-                             : tree.appendChild(parent, top.text, top.image, top.recordNumber));
+    std::vector<PathItem> path;
+    path.push_back({topExists ? parent
+                              : tree.appendChild(parent, top.text, top.image, top.recordNumber),
+                    top.level});
     for (std::size_t i = 1; i < snapshot.size(); ++i) {
         const ItemSnapshot& item = snapshot[i];
-        // A well-formed snapshot steps down at most one level at a time and never climbs above
-        // its top; anything else is clamped into the subtree.
-        const int depth = std::clamp(item.level - top.level, 1, static_cast<int>(path.size()));
-        path.resize(static_cast<std::size_t>(depth));
-        path.push_back(tree.appendChild(path.back(), item.text, item.image, item.recordNumber));
+        // A well-formed snapshot steps down at most one level at a time and stays below its top.
+        // Otherwise an item at or above the top's level counts as one right below the top, and
+        // items after a skipped level are placed by comparing levels, so that equal ones remain
+        // siblings.
+        const int level = std::max(item.level, top.level + 1);
+        TreeNode* const itemParent = cutToParent(path, level);
+        path.push_back(
+            {tree.appendChild(itemParent, item.text, item.image, item.recordNumber), level});
     }
-    return path.front();
+    return path.front().node;
 }
 
 int rebuildSubtree(TreeModel& tree, int parentIndex, const SubtreeSnapshot& snapshot,
